The SQL-looking target names are tried only in the pseudo-terminal, although kavutil takes redirected input as well. Feed the same targets as redirected lines, with yes at every question, and check that the dialog reaches its last question, the program ends normally, and neither TAX.DBZ nor KAV.DBZ changes.

LIKE patterns are tried only as state names. Cities and counties should have them too, along with a county whose quote is doubled as in SQL. The redirected run that puts hostile lines at every prompt should also confirm that KAV.DBZ is unchanged, as it does for TAX.DBZ.

The target table holds the names that must be matched as plain text. `StateLikePattern` uses `C%` and `StateWildcard` uses `_A`, so the two LIKE metacharacters are covered for states. The city and county entries next to them try quotes, `UNION`, an always-true condition and brackets, but no pattern. A regression that compared only cities or counties with LIKE would therefore pass every entry in the table.

The second gap is in how the targets are delivered. Redirected input probably goes through a different reading path from the terminal's line editor, and the redirected section has its own hostile lines, which are the payloads and not the SQL-looking targets. The third gap is in the run that puts those lines at every prompt: it saves `tax_before` and compares TAX.DBZ at the end, but it takes no copy of KAV.DBZ and says nothing about that file.

For the patterns I add plain entries to the existing table instead of writing separate tests. Each entry then goes through every test of the `HostileTarget` suite, both the terminal one and the redirected one I am adding. `LOS%` and `LOS_ANGELES` cover the city question, and `Prince%` and `Prince George_s` cover the county question. I also add `Prince George''s`, because a doubled quote is how SQL writes a single one. Code that pasted the reply into a statement would turn it into the real name, whereas plain comparison finds no such county.

For the redirected run I add a second `TEST_P` on the same fixture. A plain loop over the targets in one `TEST` would be shorter, but one failing target would then be harder to pick out, and the targets would share one pair of databases. With the parameterized suite each target has its own test name, and the fixture gives it a fresh directory. The test builds its replies from the menu keys and the target, then says yes throughout, because a declined update would prove nothing about matching.

Take `Prince George_s` in MD. Today this name is not tried at all. With the new entry, the redirected run sends `1`, `3`, `MD`, `Prince George_s`, `Y`, `+1`, `Y`, `Y`, `q`, `q`. Compared as text, the name matches no county, so both files read the same before and after. If the underscore acted as a wildcard it would match Prince George's, the accepted `+1` would presumably raise that county's rates, and the TAX.DBZ comparison would fail. `LOS%` in CA works the same way through menu key `2`, where a LIKE comparison would reach LOS ANGELES.

Unchanged files alone are weak evidence here. If the replies got out of step with the prompts, the program could run out of input early and leave both files alone for the wrong reason. So the test also requires exit status 0 and looks for `Perform Update?` in the captured output, which shows that the dialog got as far as its last question. The number of target replies varies, and `CountyAtRateOrTrue` has three, so the answers are appended after whatever the target holds and no fixed list is needed.

The KAV.DBZ check in the every-prompt run needs some care, because that run probably rebuilds the indexes as well. The rebuild deletes and creates one fixed set of indexes, and the sample databases get their indexes from that same set, so the schema should come out the same. The TAX.DBZ comparison already relies on this, which makes the same expectation for KAV.DBZ reasonable. I take the copy next to `tax_before`, before any input is built, and compare it right after the existing check.

I leave the existing checks as they are and do not look for control bytes in the new test, since these targets are printable and the every-prompt run already makes that check on its own transcript. The new test adds its target replies to `inputs_tried`, so the total printed at the end grows. The comment that heads the redirected section describes a single run, so it has to mention the targets too.

@@ -517,6 +517,12 @@
     {"StateWildcard", "1", {"_A"}},
     {"CityOrTrue", "2", {"CA", "LOS ANGELES' OR '1'='1"}},
     {"CityUnion", "2", {"CA", "X' UNION SELECT * FROM TAXinfo --"}},
+    {"CityLikePattern", "2", {"CA", "LOS%"}},
+    {"CityWildcard", "2", {"CA", "LOS_ANGELES"}},
+    {"CountyLikePattern", "3", {"MD", "Prince%"}},
+    {"CountyWildcard", "3", {"MD", "Prince George_s"}},
+    // A quote doubled as SQL writes it is two characters, not the one in the name.
+    {"CountyDoubledQuote", "3", {"MD", "Prince George''s"}},
     {"CountyDoubleQuote", "3", {"CA", "LOS ANGELES\" OR \"\"=\""}},
     {"CountyBracket", "3", {"MD", "[Prince George's]"}},
     {"CountyAtRateOrTrue", "4", {"CA", "LOS ANGELES' OR 1=1; --", "7.25"}},
@@ -565,7 +571,8 @@
                            return std::string(info.param.name);
                          });
 
-// ---- Redirected input: the same replies as lines, at every prompt in one run.
+// ---- Redirected input: the same replies as lines, at every prompt in one run; and the same
+// SQL-looking targets, each in a run of its own.
 
 std::string lines(const std::vector<std::string>& replies) {
   std::string text;
@@ -588,6 +595,7 @@
   TempDir dir;
   make_databases(dir);
   const std::string tax_before = file_contents(dir.file("TAX.DBZ"));
+  const std::string kav_before = file_contents(dir.file("KAV.DBZ"));
   const auto hostile = hostile_lines();
   std::string input;
   int replies = 0;
@@ -631,6 +639,8 @@
   }
   EXPECT_EQ(result.out.find("\xc2\x9b"), std::string::npos);
   EXPECT_EQ(file_contents(dir.file("TAX.DBZ")), tax_before);
+  // The index rebuild on the way creates the same indexes again.
+  EXPECT_EQ(file_contents(dir.file("KAV.DBZ")), kav_before);
 }
 
 TEST(HostileRedirectedInput, AQuoteInANameIsJustACharacter) {
@@ -647,6 +657,26 @@
     if (rate == "20706 7.0000") rate = "20706 7.5000";
   }
   EXPECT_EQ(rates(dir), expected);
+}
+
+// Every question is answered with yes, so that only the matching keeps the files as they were.
+TEST_P(HostileTarget, RedirectedMatchesNothingAndChangesNothing) {
+  const TargetCase& c = GetParam();
+  const std::string tax_before = file_contents(dir_.file("TAX.DBZ"));
+  const std::string kav_before = file_contents(dir_.file("KAV.DBZ"));
+
+  std::vector<std::string> replies = {"1", c.kind};
+  replies.insert(replies.end(), c.target.begin(), c.target.end());
+  // Is this correct, the change, Correct, Perform Update; then out of both menus.
+  for (const char* reply : {"Y", "+1", "Y", "Y", "q", "q"}) replies.push_back(reply);
+
+  const auto result = kav::test::run_redirected(kavutil(dir_), lines(replies));
+  inputs_tried += static_cast<int>(c.target.size());
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  // The dialog came to its last question: the files are not unchanged for want of a yes.
+  EXPECT_NE(result.out.find("Perform Update?"), std::string::npos) << result.out;
+  EXPECT_EQ(file_contents(dir_.file("TAX.DBZ")), tax_before);
+  EXPECT_EQ(file_contents(dir_.file("KAV.DBZ")), kav_before);
 }
 
 // ---- kavgen's confirmation: a hostile reply declines and leaves KAV.DBZ as it was.
